A watch that starts on a file outside write-ahead-log mode asks `PRAGMA data_version` on each look. It keeps doing so after another connection switches the file to that mode, until the owner calls `Restart`. Looks happen on every cursor move, so that cost matters.

When a look by pragma reports a change, the watch should go over to the shared index if one is now usable, with `mode()` saying so. From then on this connection's own commits also answer yes, as they always do in that mode. Watches that prefer the pragma stay on it. An index whose header is not filled in, or has an unknown format version, should not be trusted.

`Restart` is where the watch chooses its way of looking. For `kSharedIndex` it asks `PRAGMA journal_mode`, maps the index if the answer is "wal", and otherwise sets `mode_` to `kPragma`. The `kPragma` case of `OthersCommitted` compares `version` with `seen_version_` and stores the new one, but it never reconsiders the mode. A choice made while the file has a rollback journal therefore holds until somebody calls `Restart`.

The owner cannot be expected to make that call here. `database_core.cpp` calls `Restart` on its watch, probably after a journal mode change of its own connection, but a switch made by another connection gives it no such occasion. The only sign this connection gets is the changed data version, and the watch is what sees it. So the watch is the right place to react.

Take a connection with `seen_version_` at 2 on a file in rollback mode. Another connection switches the file to write-ahead logging, and the next `DataVersion` gives 3. The present lines store 3, return true and leave `mode_` at `kPragma`, so the following look steps the pragma again, gets 3 and returns false, and so does each look after it. With the new lines the look that gets 3 also finds the index, sets `mode_` to `kSharedIndex`, stores the header in `seen_` and returns true. The following looks read mapped memory and step no statement.

I look for the index only when the version has changed. Asking for the journal mode on every look would put a second pragma on the path I want to make cheaper. Switching the mode writes to the file, so it should show as a new data version by itself, and any later commit by another connection gives another chance. For a file that stays in rollback mode, the price is one additional pragma per reported change and none on a quiet look.

The order of the two questions matters. `DataVersion` reads the file, and that read makes SQLite open the log when the file is now in write-ahead-log mode. `PRAGMA journal_mode` asked afterwards therefore reports the file's present mode and not the one this connection last knew. It also means the connection has the log open when the index is mapped, which is what keeps the mapping valid. I put a comment on `DataVersion` because this dependency is easy to break by accident.

Calling `Restart` from the `kPragma` case would be the obvious shortcut, but `Restart` ends by calling `OthersCommitted`, so the two would call each other. It would also reopen the `kExclusive` choice, which belongs to the owner. A small free function that asks for the mode and maps the index serves both places instead, and it needs no new member in the class.

No commit may slip through during the move. The look that moves returns true in any case, and a caller reads again after a yes, so whatever is committed before `ReadHeader` fills `seen_` is covered. If `ReadHeader` meets a commit in progress, it returns false and `seen_` holds the first copy as it was read at that moment. When that commit finishes, the first copy differs from `seen_` and a later look answers yes. That can cost one read too many but never loses a change, so I ignore the result there.

Failures need care as well, because `Step` raises an error when SQLite fails. If I stored `version` in `seen_version_` before asking for the journal mode, a failure of that second pragma would swallow the change: the caller would get an error, and the next look would compare equal and answer no. I therefore store `seen_version_` last, just before returning true, so that a failed look reports the change again next time.

The present lines also accept any region that `xShmMap` hands back, whatever it contains. Since the watch will now take up an index at a moment the owner did not choose, I want to know that the header is one it can compare. SQLite's documented index format begins with the version number 3007000 and has an initialised flag in byte 12. If a mapped region has 0 in its first word, the present `Restart` stays in `kSharedIndex` with it, while the new lines treat it as no index and use the pragma. That fallback is no longer final, since the next reported change tries the index again. `MappedIndex` can also return nullptr, so that is tested before the header is read.

`Restart` itself gains a little from this. Its closing first look may run on the pragma, and if the version differs from `seen_version_`, that look can already move to the index. This helps when the connection has changed its own journal mode but has not read the file since. A watch whose `preferred_` is `kPragma` is excluded explicitly, because read-only connections ask for that mode on purpose.

A test should open two connections on a rollback-journal file, check that the watch on the first is in `kPragma`, and switch the file to write-ahead logging through the second. The next look should answer yes with `mode()` at `kSharedIndex`, the one after it no, and a look after a commit by the second connection yes again. Two further cases are worth pinning down: a watch constructed with `kPragma` keeps that mode through the same steps, and an ordinary commit on a file that stays in rollback mode leaves the watch on the pragma.

@@ -12,6 +12,11 @@
 // at the start of the first.
 constexpr int kIndexRegionSize = 32768;
 
+// SQLite's documented format of that header: its first word is the format's version, and
+// this byte of it is not zero once the header has been filled in.
+constexpr uint32_t kIndexVersion = 3007000;
+constexpr size_t kIndexFilledByte = 12;
+
 // The answer of a pragma that reports a mode, such as "wal" or "exclusive".
 bool PragmaSays(StatementCache& statements, const std::string& pragma, std::string_view mode) {
   Statement& ask = statements.Get(pragma);
@@ -19,7 +24,15 @@
   return ask.Step() && ask.ColumnText(0) == mode;
 }
 
-// The first bytes of the connection's mapped write-ahead-log index, or nullptr.
+// Whether a mapped index starts with a header the watch can compare: one of the format it
+// knows, already filled in.
+bool HeaderIsKnown(const volatile uint32_t* index) {
+  const auto* bytes = reinterpret_cast<const volatile unsigned char*>(index);
+  return index[0] == kIndexVersion && bytes[kIndexFilledByte] != 0;
+}
+
+// The first bytes of the connection's mapped write-ahead-log index, or nullptr. What they
+// hold is not checked here.
 const volatile uint32_t* MappedIndex(sqlite3* db) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
@@ -31,6 +44,15 @@
   void volatile* region = nullptr;
   if (methods->xShmMap(file, 0, kIndexRegionSize, 0, &region) != SQLITE_OK) return nullptr;
   return static_cast<const volatile uint32_t*>(region);
+}
+
+// The mapped index when the watch can rely on it: the connection is in write-ahead-log
+// mode and the index has a header the watch knows. Otherwise nullptr.
+const volatile uint32_t* UsableIndex(sqlite3* db, StatementCache& statements) {
+  if (!PragmaSays(statements, "PRAGMA journal_mode", "wal")) return nullptr;
+  const volatile uint32_t* index = MappedIndex(db);
+  if (index == nullptr || !HeaderIsKnown(index)) return nullptr;
+  return index;
 }
 
 }  // namespace
@@ -47,9 +69,12 @@
     mode_ = Mode::kSharedIndex;
   }
   if (mode_ == Mode::kSharedIndex) {
-    if (PragmaSays(statements_, "PRAGMA journal_mode", "wal")) index_ = MappedIndex(db_);
+    index_ = UsableIndex(db_, statements_);
+    // Not for good: a look that reports a change tries the index again.
     if (index_ == nullptr) mode_ = Mode::kPragma;
   }
+  // The first look. By the pragma it may already go over to the index, when its read is
+  // the first one since the connection's journal mode changed.
   OthersCommitted();
 }
 
@@ -70,6 +95,8 @@
 }
 
 int64_t ChangeWatch::DataVersion() {
+  // This reads the file, so a "PRAGMA journal_mode" asked after it answers with the mode
+  // the file has now, even when another connection has changed it.
   Statement& ask = statements_.Get("PRAGMA data_version");
   StatementReset reset(ask);
   return ask.Step() ? ask.ColumnInt(0) : seen_version_;
@@ -93,6 +120,18 @@
     case Mode::kPragma: {
       const int64_t version = DataVersion();
       if (version == seen_version_) return false;
+      // The change may be another connection's switch of the file to write-ahead-log mode:
+      // from then on the index tells the same without a read transaction.
+      if (preferred_ != Mode::kPragma) {
+        index_ = UsableIndex(db_, statements_);
+        if (index_ != nullptr) {
+          mode_ = Mode::kSharedIndex;
+          // The first look at the index. What was committed before it is covered by the
+          // yes given below; a commit still under way shows at a later look.
+          ReadHeader(seen_);
+        }
+      }
+      // Kept last: if a pragma above fails, the next look reports this change again.
       seen_version_ = version;
       return true;
     }
